The number check in parse_number repeats its own scanning: the digit loop is spelled out three times, the optional sign twice, and each look at a character carries its own bounds check. This makes the accepted number syntax hard to read and easy to break in one copy. Simplify it so that each rule is stated once, with the same literals accepted, the same types chosen and the same messages.

parse_number walks the text with a local index i and checks the shape before any conversion. The loop over '0' to '9' appears for the integer part, the fraction and the exponent, and the test for '+' or '-' appears before the number and again after the 'e'. Each of these, and the tests for the point and the exponent letter, repeats i < text.size(). The grammar itself is small, but it is buried under this index handling. The same digit range is also written out once more in is_name_char.

The file already has a type for this job. Scanner holds a text and a position, it has skip_spaces and at_end, and its comment says that a NUL comes back at the end so that callers need no bounds check of their own. I therefore give Scanner a skip_sign and a skip_digits, and let parse_number run a Scanner over its text. Two lambdas inside parse_number would also remove the repeated loops, but they would leave a second cursor beside the one that exists, and the bounds checks on the point and the exponent letter would stay. Handing the whole shape check to std::from_chars is no option either, because the check separates a malformed value from one out of range and decides whether the value is real.

skip_digits returns how many digits it passes, since parse_number needs the count: the integer and fraction counts are added together, and the exponent count is only compared with zero. A small is_digit serves both skip_digits and is_name_char. The comment on Scanner has to change too, because the type now serves numbers as well as call lines. That comment also promises "the first error met", although the struct's data is just text and pos, so I drop that phrase.

Take "1e+". Today digits becomes 1, the exponent branch steps over 'e' and '+', exponent stays 0, digits is set back to 0, and the message is "not a value: 1e+". With the scanner, the first skip_digits returns 1, skip_sign steps over the '+', the second skip_digits returns 0 at the end of the text, and the same message follows. For "-.5" both forms count no digits before the point and one after it, set real, and reach the end, so the text goes on to conversion as a real.

The end of the text and embedded NULs deserve a check. A NUL from peek matches no sign, digit, point or exponent letter, so a real NUL inside the text merely stops the scan, and at_end is then false, which gives the error as before. The position never passes the end, so !s.at_end() means the same as i != text.size(). The fuzz target feeds parse_literal directly, so such input does probably reach this code. Tests should pin "5", "5.", ".5" and "1e3" as accepted with their types, and ".", "+", ".e5", "1e" and "1e+" as refused.

@@ -35,16 +35,27 @@
 std::string column_text(size_t pos) { return " at column " + std::to_string(pos + 1); }
 
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The call-line scanner: a position in the text and the first error met.
+// The scanner for call lines and for the numbers in them: a text and a position in it.
 struct Scanner {
   std::string_view text;
   size_t pos = 0;
 
   void skip_spaces() {
     while (pos < text.size() && is_space(text[pos])) ++pos;
+  }
+  // Steps over one optional sign.
+  void skip_sign() {
+    if (peek() == '+' || peek() == '-') ++pos;
+  }
+  // Steps over a run of digits, which may be empty, and returns its length.
+  size_t skip_digits() {
+    const size_t start = pos;
+    while (is_digit(peek())) ++pos;
+    return pos - start;
   }
   bool at_end() const { return pos >= text.size(); }
   // Returning a NUL at the end lets callers compare the next character without a bounds check of
@@ -87,27 +98,24 @@
 // choose the type. A point or an exponent makes a VT_R8, anything else a VT_I4: "5" is an integer,
 // "5." and "5e0" are reals.
 bool parse_number(std::string_view text, wxp::ScopedVariant *out, std::string *error) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  Scanner s{text};
+  s.skip_sign();
+  size_t digits = s.skip_digits();
   bool real = false;
-  if (i < text.size() && text[i] == '.') {
+  if (s.peek() == '.') {
     real = true;
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-  }
-  if (digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++s.pos;
+    digits += s.skip_digits();
+  }
+  if (digits > 0 && (s.peek() == 'e' || s.peek() == 'E')) {
     real = true;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent;
+    ++s.pos;
+    s.skip_sign();
     // An exponent without digits, as in "1e" or "1e+", spoils the whole number; zeroing the digit
     // count sends it to the error below.
-    if (exponent == 0) digits = 0;
-  }
-  if (digits == 0 || i != text.size()) {
+    if (s.skip_digits() == 0) digits = 0;
+  }
+  if (digits == 0 || !s.at_end()) {
     *error = "not a value: " + std::string(text);
     return false;
   }
